The conversion tests for the two lift35 kits look closely at only a few frames. In the sample conversion four operating frames are compared value by value, and the second file and the overload file are only counted. A frame that is repeated, swapped or given the wrong time could pass unnoticed. No test has an overload series that needs a second file, or an operating series that needs a third.

Please make the tests compare the time and values of every operating frame, do the same for overloads wherever the test supplies the records, and cover such long series, including their file lists and the operating period.

The frame files are the bulk of what a conversion writes, and the tests treat most of their content as a number. In the sample conversion, tpchr_001.xml is read with read_frame_values, its size is checked against 500, and then only frames 0, 1, 77 and 499 are compared with frame_value of the rebuilt record. For tpchr_002.xml and tp_001.xml the only checks at that point are the sizes 20 and 12.

The weakness is easy to show with an example. Suppose the writer started the second file again at the first record of the section. tpchr_002.xml would then hold frames 0 to 19 in place of frames 500 to 519. Its size would still be 20, so the present line passes. An off-by-one error that repeats frame 200 and loses frame 201 would pass as well, because neither index is among the four that are compared.

The times are the second gap. read_frame_values returns only the Par texts, so a check built on it cannot see the DT attribute at all. That matters most in the short-record test. Its three records are all 0xFF apart from the packed time, so their values are identical and only the time tells one frame from another. Three copies of the first frame would satisfy that test today.

The harness already has what I need. read_frames returns each frame with its dt and with its parameters as pairs of ID and text, in file order. One pass over that result can compare the time, the parameter count, every ID and every text. I therefore do not have to parse anything new in the tests, and read_frame_values can stay for the checks that pick out single values.

To compare a time, a test has to know which time it stored. I introduce StoredFrame, which keeps a DumpTime next to the record bytes, and stored_frames, which builds a run of sample records one minute apart from a given start. records_of then hands the plain records to DumpBuilder::frames. The same object describes both the input and the expectation, so the two cannot drift apart.

The comparison itself belongs in the fixture, because it needs the output folder and the kit parameter. expect_frames checks one file against a range of stored frames. expect_series walks a whole series in steps of 500, builds the numbered file names, and finally requires that no further numbered file exists. I write the 500 out as FILE_FRAMES although the kit layer has FRAMES_PER_FILE. If the test took the limit from the kit layer, a changed limit would move the expectation along with it and go unnoticed.

An alternative is to add more indices to the list of four and to write a second such loop for tpchr_002.xml. That would still be sampling, and it would still say nothing about times. Typing the expected texts by hand for every frame is not practical either. Comparing with frame_value keeps the existing principle that the file must agree with the kit's value function, and the first frame's hand-typed lines continue to pin down the actual format.

With the new check, the sample dump's 520 operating frames are described by a start of 31.05.2010 23:30 and one-minute steps. Frame 500 is 500 minutes later, so the first frame of tpchr_002.xml must carry 01.06.10 07:50:00. In the restart example above, that frame would carry 31.05.10 23:30:00, and the test now fails on the time in addition to any value that differs.

The sample's 12 overloads are a different matter. The dump is built by the shared support code, and I would have to assume which index and spacing it uses for those records. I do not want an expectation that rests on a guess, so there I keep the count and add that every overload frame carries the full set of parameters. Exact overload comparison goes into the tests that supply their own "tp" records.

Series that span several files need a test of their own. I store 1001 operating frames from 31.12.2012 20:00 and 501 overloads from 28.02.2013 23:00. The operating series must give files of 500, 500 and 1 frames, and the overload series must give 500 and 1. The first operating file crosses the turn of the year, which also checks that its Month entries change from 2012 to 2013. The first overload file crosses from February into March in a year that is not a leap year.

For that dump I spell out both file lists of data.xml in full. The first operating file ends at frame 499, which is 04:19 on 01.01.13. The second runs from 04:20 to 12:39, and the third begins and ends at 12:40. The overloads end at 07:19 on 01.03.13 in the first file, and the second file holds only 07:20. Every file covers just one day of each month it touches, so the expected Days texts have the same form as the ones the sample test already uses.

The root.xml period belongs in the same test. It must span the operating frames across all three files, from 2012/12/31 20:00:00 to 2013/01/01 12:40:00. The overloads lie weeks later, so a period that wrongly included them would be visible at once. I leave out a series of exactly 500 frames. Whether the writer opens an empty second file in that case is not settled by its documented limit of at most 500 frames, and it would have to be checked first.

The smaller dumps gain from the same helper. The single frame in the odd-number test is now compared in full. In the short-record test, both sections are compared with the three stored records and their times, and the hand-picked values stay next to that because they say explicitly which bytes count as zeros. In the broken dump both records currently share the time 05:06. I let the second one follow at 05:07, so that the two frames can be told apart by time.

No existing expectation becomes weaker. The sizes 500, 20 and 2 are still required, because expect_frames asserts the frame count of each file before it compares anything. The count comes first for a practical reason too: a file that is too short then ends the helper before it indexes past the frames it has read. The failure messages name the file, the frame and the parameter, which is necessary once thousands of values go through one loop.

@@ -1,10 +1,14 @@
 // Whole conversions by qvb003_01_MRDA610_20 and qvb005_01_MRDA600 through
 // their libraries: the complete file set, root.xml and data.xml byte for
-// byte, the frame files, the template sets, the archive name, and dumps with
+// byte, the frame files frame by frame, series of more than one file, the
+// template sets, the archive name, and dumps with
 // no-value counters, without "tp", with odd numbers or with short records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +48,45 @@
     return names;
 }
 
+// Frames per frame file. Written out here, so that a changed limit in the kit layer fails the tests.
+constexpr std::size_t FILE_FRAMES = 500;
+
+// One frame as a test puts it into a dump: its time and its whole record.
+struct StoredFrame {
+    DumpTime time;
+    Bytes record;
+};
+
+// Sample records first_index, first_index + 1, ..., one minute apart from start.
+std::vector<StoredFrame> stored_frames(const Kit& k, std::uint32_t first_index, std::uint32_t count,
+                                       const DumpTime& start) {
+    std::vector<StoredFrame> frames;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DumpTime t = qvx::test::add_minutes(start, i);
+        frames.push_back({t, qvx::test::sample_lift35_record(k.format(), first_index + i, t)});
+    }
+    return frames;
+}
+
+// The bare records, as DumpBuilder::frames takes them.
+std::vector<Bytes> records_of(const std::vector<StoredFrame>& stored) {
+    std::vector<Bytes> records;
+    for (const auto& s : stored) records.push_back(s.record);
+    return records;
+}
+
+// The last two decimal digits of v.
+std::string two_digits(int v) { return {char('0' + v / 10 % 10), char('0' + v % 10)}; }
+
+// The DT attribute of a frame: "dd.MM.yy hh:mm:ss".
+std::string frame_dt(const DumpTime& t) {
+    return two_digits(t.day) + "." + two_digits(t.month) + "." + two_digits(t.year) + " " + two_digits(t.hour) +
+           ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+}
+
+// "tpchr", 2 -> "tpchr_002.xml" (numbers below 100).
+std::string series_file(const std::string& stem, int number) { return stem + "_0" + two_digits(number) + ".xml"; }
+
 // Each test is run once for each kit in kits(). The fixture loads that kit's library and gives the
 // test a fresh temporary directory.
 class Lift35Conversion : public ::testing::TestWithParam<Kit> {
@@ -68,6 +111,34 @@
     void expect_lines(const std::string& name, const std::vector<std::string>& lines) const {
         const std::string text = read(name);
         for (const auto& l : lines) EXPECT_NE(text.find(w1251(l) + "\r\n"), std::string::npos) << name << ": " << l;
+    }
+
+    // The file holds exactly the count stored frames beginning at from, in that order: the time of
+    // each, and every Par with the text the kit's value function gives for the record.
+    void expect_frames(const std::string& name, const std::vector<StoredFrame>& stored, std::size_t from,
+                       std::size_t count) const {
+        const Kit& k = GetParam();
+        const auto frames = qvx::test::read_frames(out(name));
+        ASSERT_EQ(frames.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const StoredFrame& s = stored[from + i];
+            const auto& pars = frames[i].pars;
+            EXPECT_EQ(frames[i].dt, frame_dt(s.time)) << name << " frame " << i;
+            ASSERT_EQ(int(pars.size()), k.param_count()) << name << " frame " << i;
+            for (int n = 1; n <= k.param_count(); ++n) {
+                const auto& par = pars[std::size_t(n - 1)];
+                EXPECT_EQ(par.first, n) << name << " frame " << i;
+                EXPECT_EQ(par.second, frame_value(k, s.record, n)) << name << " frame " << i << " Par " << n;
+            }
+        }
+    }
+    // The numbered files of one section hold all its stored frames, FILE_FRAMES to a file, and no
+    // further file follows them.
+    void expect_series(const std::string& stem, const std::vector<StoredFrame>& stored) const {
+        int number = 1;
+        for (std::size_t from = 0; from < stored.size(); from += FILE_FRAMES, ++number)
+            expect_frames(series_file(stem, number), stored, from, std::min(FILE_FRAMES, stored.size() - from));
+        EXPECT_FALSE(kit_test::file_exists(out(series_file(stem, number)))) << stem << " " << number;
     }
 
     kit_test::TempDir dir_;
@@ -181,19 +252,10 @@
     // Frame files: every value is the kit's value of the stored record; the
     // first frame's key lines byte for byte.
     const auto& f = k.format();
-    // Of the 520 frames, the first file holds 500 and tpchr_002 holds the other 20, as checked
-    // further down.
-    const auto frames = read_frame_values(out("tpchr_001.xml"));
-    ASSERT_EQ(frames.size(), 500u);
-    for (std::uint32_t i : {0u, 1u, 77u, 499u}) {
-        // Rebuilds the record the sample dump stored for frame i and compares every Par with
-        // frame_value of that record. The file therefore has to agree with the value function, not
-        // with hand-typed texts.
-        const Bytes record = qvx::test::sample_lift35_record(f, i, {});
-        ASSERT_EQ(int(frames[i].size()), k.param_count()) << "frame " << i;
-        for (int n = 1; n <= k.param_count(); ++n)
-            EXPECT_EQ(frames[i][std::size_t(n - 1)], frame_value(k, record, n)) << "frame " << i << " Par " << n;
-    }
+    // Rebuilds the 520 records the sample dump stored and compares the time and every Par of each
+    // frame: 500 in tpchr_001 and the other 20 in tpchr_002. The files therefore have to agree with
+    // the value function, not with hand-typed texts.
+    expect_series("tpchr", stored_frames(k, 0, 520, DumpTime{2010, 5, 31, 23, 30, 0}));
     // The older build's first Par values are -14.50 and 5.00; the newer build's are 20.25 and
     // 12.00. In both, the frame line must be followed directly by Par 1 and Par 2.
     const std::string first =
@@ -216,10 +278,10 @@
     if (k.older_build) {
         EXPECT_NE(frame_file.find("\t\t<Par ID=\"16\">-73</Par>\r\n"), std::string::npos);
     }
-    // 520 operating frames minus the 500 in the first file leaves 20 here; the 12 overloads go to
-    // tp_001.
-    EXPECT_EQ(read_frame_values(out("tpchr_002.xml")).size(), 20u);
-    EXPECT_EQ(read_frame_values(out("tp_001.xml")).size(), 12u);
+    // The 12 overloads go to tp_001, each with the full set of parameters.
+    const auto overloads = read_frame_values(out("tp_001.xml"));
+    EXPECT_EQ(overloads.size(), 12u);
+    for (const auto& values : overloads) EXPECT_EQ(int(values.size()), k.param_count());
 
     // The description with its placeholders filled.
     Xml_doc descr(out(std::string(k.number) + ".xml"));
@@ -274,8 +336,8 @@
     b.section("kran_optime", optime);
     // A single tpchr record and no tp section: this gives TPCHR 1, TP 0, no RstFileList and no
     // tp_001.xml.
-    b.frames("tpchr", k.format().record_size,
-             {qvx::test::sample_lift35_record(k.format(), 3, DumpTime{2018, 5, 1, 10, 0, 0})});
+    const auto stored = stored_frames(k, 3, 1, DumpTime{2018, 5, 1, 10, 0, 0});
+    b.frames("tpchr", k.format().record_size, records_of(stored));
     convert(b);
 
     expect_lines("data.xml", {"\t\t\t<c_sum val=\"6\">Общее количество рабочих циклов</c_sum>",
@@ -285,6 +347,7 @@
                               "\t\t\t<Np_TO val=\"15000.5\">Порог характеристического числа для следующего ТО</Np_TO>",
                               "\t\t\t<TPCHR val=\"1\">Размер ТПЧР</TPCHR>", "\t\t\t<TP val=\"0\">Размер ТП</TP>",
                               "\t</DataFileList>", "</Data>"});
+    expect_series("tpchr", stored);
     EXPECT_EQ(read("data.xml").find("RstFileList"), std::string::npos);
     EXPECT_FALSE(kit_test::file_exists(out("tp_001.xml")));
 
@@ -332,6 +395,59 @@
               std::string(k.format().system_name) + w1251(" №12 2011.09.05 14-07.qvd"));
 }
 
+// Both series longer than one file: every frame lands once and in order in
+// the numbered files, data.xml lists each file with its own period and days,
+// and devOpTime spans the operating frames of all files.
+TEST_P(Lift35Conversion, LongSeriesRunOnInNumberedFiles) {
+    const Kit& k = GetParam();
+    // 1001 operating frames make three files and 501 overloads make two. In both series the last
+    // file holds a single frame.
+    const auto operating = stored_frames(k, 0, 1001, DumpTime{2012, 12, 31, 20, 0, 0});
+    const auto overloads = stored_frames(k, 1001, 501, DumpTime{2013, 2, 28, 23, 0, 0});
+    DumpBuilder b = qvx::test::sample_dump_lift35_head(k.format());
+    b.frames("tpchr", k.format().record_size, records_of(operating));
+    b.frames("tp", k.format().record_size, records_of(overloads));
+    convert(b);
+
+    expect_series("tpchr", operating);
+    expect_series("tp", overloads);
+
+    expect_lines("data.xml", {"\t\t\t<TPCHR val=\"1001\">Размер ТПЧР</TPCHR>", "\t\t\t<TP val=\"501\">Размер ТП</TP>"});
+    const std::string data = read("data.xml");
+    const std::string format = " DTformat=\"dd.MM.yy hh:mm:ss\">";
+    // The first file crosses the turn of the year; the later files list only their own day.
+    EXPECT_NE(data.find(crlf({
+                  "\t<DataFileList>",
+                  "\t\t<File fname=\"tpchr_001.xml\" BeginDT=\"31.12.12 20:00:00\" EndDT=\"01.01.13 04:19:00\"" + format,
+                  "\t\t\t<Month Number=\"12\" Year=\"2012\" Days=\"31 \"/>",
+                  "\t\t\t<Month Number=\"01\" Year=\"2013\" Days=\"01 \"/>",
+                  "\t\t</File>",
+                  "\t\t<File fname=\"tpchr_002.xml\" BeginDT=\"01.01.13 04:20:00\" EndDT=\"01.01.13 12:39:00\"" + format,
+                  "\t\t\t<Month Number=\"01\" Year=\"2013\" Days=\"01 \"/>",
+                  "\t\t</File>",
+                  "\t\t<File fname=\"tpchr_003.xml\" BeginDT=\"01.01.13 12:40:00\" EndDT=\"01.01.13 12:40:00\"" + format,
+                  "\t\t\t<Month Number=\"01\" Year=\"2013\" Days=\"01 \"/>",
+                  "\t\t</File>",
+                  "\t</DataFileList>",
+              })),
+              std::string::npos);
+    EXPECT_NE(data.find(crlf({
+                  "\t<RstFileList>",
+                  "\t\t<File fname=\"tp_001.xml\" BeginDT=\"28.02.13 23:00:00\" EndDT=\"01.03.13 07:19:00\"" + format,
+                  "\t\t\t<Month Number=\"02\" Year=\"2013\" Days=\"28 \"/>",
+                  "\t\t\t<Month Number=\"03\" Year=\"2013\" Days=\"01 \"/>",
+                  "\t\t</File>",
+                  "\t\t<File fname=\"tp_002.xml\" BeginDT=\"01.03.13 07:20:00\" EndDT=\"01.03.13 07:20:00\"" + format,
+                  "\t\t\t<Month Number=\"03\" Year=\"2013\" Days=\"01 \"/>",
+                  "\t\t</File>",
+                  "\t</RstFileList>",
+              })),
+              std::string::npos);
+    // The overloads lie weeks later and must not widen the operating period.
+    expect_lines("root.xml", {"\t<devOpTime BeginDT=\"2012/12/31 20:00:00\" EndDT=\"2013/01/01 12:40:00\" "
+                              "DTformat=\"yyyy/MM/dd hh:mm:ss\"/>"});
+}
+
 // Records shorter than the bytes the value function reads: the missing bytes
 // count as zeros, never as bytes of the next record.
 TEST_P(Lift35Conversion, ShortRecordsReadTheMissingBytesAsZeros) {
@@ -339,19 +455,24 @@
     // 20 bytes is shorter than the offsets some parameters read, for example the u16 at 20 and
     // byte 27.
     const std::uint32_t short_size = 20;
-    std::vector<Bytes> records;
+    std::vector<StoredFrame> stored;
     for (int i = 0; i < 3; ++i) {
         // Every byte is 0xFF, so any value taken from inside the record shows the all-ones
         // pattern. A zero can only come from a byte past the end.
         Bytes r(short_size, 0xFF);
-        qvx::test::put_packed_time(r, 0, qvx::test::add_minutes(DumpTime{2017, 1, 1, 0, 0, 0}, i));
-        records.push_back(r);
-    }
+        const DumpTime t = qvx::test::add_minutes(DumpTime{2017, 1, 1, 0, 0, 0}, i);
+        qvx::test::put_packed_time(r, 0, t);
+        stored.push_back({t, r});
+    }
+    const std::vector<Bytes> records = records_of(stored);
     DumpBuilder b = qvx::test::sample_dump_lift35_head(k.format());
     b.frames("tpchr", short_size, records);
     // The same short records are used for both sections, so both frame writers are checked.
     b.frames("tp", short_size, records);
     convert(b);
+    // The three records differ only in their times, so the times show that each is written once.
+    expect_series("tpchr", stored);
+    expect_series("tp", stored);
     for (const char* file : {"tpchr_001.xml", "tp_001.xml"}) {
         const auto frames = read_frame_values(out(file));
         ASSERT_EQ(frames.size(), 3u) << file;
@@ -385,10 +506,8 @@
     Bytes frames(8, 0);
     qvx::test::put_u32(frames, 0, size);
     qvx::test::put_u32(frames, 4, 1000000);
-    for (int i = 0; i < 2; ++i) {
-        const Bytes r = qvx::test::sample_lift35_record(k.format(), std::uint32_t(i), DumpTime{2019, 3, 4, 5, 6, 0});
-        frames.insert(frames.end(), r.begin(), r.end());
-    }
+    const auto stored = stored_frames(k, 0, 2, DumpTime{2019, 3, 4, 5, 6, 0});
+    for (const auto& s : stored) frames.insert(frames.end(), s.record.begin(), s.record.end());
     DumpBuilder b;
     b.format(k.format().system_name, std::uint16_t(k.format().id), 1);
     b.section("tpchr", frames);
@@ -406,7 +525,7 @@
     ASSERT_NE(data.doc, nullptr);
     // Both documents must still parse, and the frame file must hold exactly the two records that
     // are present.
-    EXPECT_EQ(read_frame_values(out("tpchr_001.xml")).size(), 2u);
+    expect_series("tpchr", stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, Lift35Conversion, ::testing::ValuesIn(kits()),
